Reading a template's optional "order" repeats by hand the rule that optional numbers such as "collider" already follow: a missing key keeps the default, and a value of the wrong kind is an error naming its place. Please have the rule stated once for both, so that the two cannot drift apart. Accepted values, defaults and error texts must stay exactly as they are.

Reader::Number holds a small policy for optional members. If the key is missing, it returns the default. If the key is there but ReadFloat refuses the value, it fails at Join(where, key) with "expected a number, got" and the value found. ParseChecked uses it for "collider", but the "order" member right after it gets the same policy written out inline: a contains test, a ReadInt call, a path built as where + ".order", and a message that differs only in saying "a whole number". Nothing is wrong in the results today. The weakness is that a later change to the policy or to the message format has to be made twice, and the inline copy is easy to miss because it sits outside Reader.

The two versions differ in three things: the type, the typed read and the words for what was expected. I therefore put the policy into one member template, OrDefault, which takes those three as parameters, and keep Number as a thin call to it with ReadFloat<json>. A new sibling, Whole, does the same with ReadInt<json>. Reading "order" through Number and converting the result would be shorter, but it would be wrong: a fraction such as 1.5 would pass, and large integers would lose precision in a float. Writing Whole as a full copy of Number would tidy ParseChecked but leave the duplication inside Reader. Passing a plain function pointer is enough, since both reads are free functions with the same shape, and T is deduced from the default value.

Take a template named Lamp with "order": "3". At present the contains test succeeds, ReadInt refuses a text, and the failure is at templates.Lamp.order with "expected a whole number, got the text '3'". With the shared helper, Join gives the same path, because where is not empty, and the message is put together from the same words. With "order": 4, both forms store 4. Without the key, the present code leaves tp.order alone, while the new code assigns tp.order its own value, so the default in Template still decides.

An explicit null deserves attention, because it must not count as missing. The contains test is true for it, the read fails, and the error ends in "got null", for "collider" and "order" alike. Another case is an integer beyond the range of int, such as 2147483648: ReadInt refuses it, so it still fails rather than wrapping round. The order of the checks also stays: "order" is read after "collider" and before "children", so a template with several faults reports the same one first.

Number keeps its signature, so its other callers, probably including the trash radius, need no change. Tests should pin the exact message for a text, a null and a fraction under "order", the message for a text under "collider", and the defaults when both keys are absent. Since the full error line names the file and the place, comparing the whole text is the surest guard for this kind of restructuring.

@@ -73,13 +73,24 @@
                      (owner.contains("art") ? FoundValue(owner["art"]) : std::string("nothing")));
         return owner["art"];
     }
-    // The default stands in only for a missing key; a value of the wrong type fails.
+    // An optional member: the default stands in only for a missing key; a value that `read` does
+    // not accept fails.
+    template <class T>
+    T OrDefault(const json& owner, const char* key, const std::string& where, T def,
+                bool (*read)(const json&, T&), const char* expected) const {
+        if (!owner.contains(key)) return def;
+        T v = def;
+        if (!read(owner[key], v))
+            Fail(Join(where, key),
+                 std::string("expected ") + expected + ", got " + FoundValue(owner[key]));
+        return v;
+    }
     float Number(const json& owner, const char* key, const std::string& where, float def) const {
-        if (!owner.contains(key)) return def;
-        float v = def;
-        if (!ReadFloat(owner[key], v))
-            Fail(Join(where, key), "expected a number, got " + FoundValue(owner[key]));
-        return v;
+        return OrDefault(owner, key, where, def, ReadFloat<json>, "a number");
+    }
+    // Fractions and numbers beyond the range of int are refused, not rounded or cut.
+    int Whole(const json& owner, const char* key, const std::string& where, int def) const {
+        return OrDefault(owner, key, where, def, ReadInt<json>, "a whole number");
     }
     static std::string Join(const std::string& where, const std::string& key) {
         return where.empty() ? key : where + "." + key;
@@ -312,12 +323,7 @@
         tp.art = Take(r.Art(t, where), own);
         tp.aspect = r.Aspect(t, where);
         tp.collider = r.Number(t, "collider", where, tp.collider);
-        if (t.contains("order")) {
-            // A number that ReadInt does not accept fails instead of falling back on the default
-            // order.
-            if (!ReadInt(t["order"], tp.order))
-                r.Fail(where + ".order", "expected a whole number, got " + FoundValue(t["order"]));
-        }
+        tp.order = r.Whole(t, "order", where, tp.order);
         if (t.contains("children")) {
             if (!t["children"].is_array())
                 r.Fail(where + ".children", "expected a list, got " + FoundValue(t["children"]));
